Pictures on the sphere, capsule and cylinder come out wrong in a few places. The cylinder's lower cap shows its picture mirrored when seen from below. On the sphere and capsule, the picture is pulled sideways in the triangles that touch either pole. The column that closes the ring also does not land exactly on the first one, so the surface has a hairline gap there. Textured solids should read correctly from each side, look even around the poles and close exactly. Vertex counts, triangle counts and the general shape should stay as they are.

The three faults have one root: each builder of a round solid decides for itself how an angle becomes a position and a texture coordinate. `addBands` computes `phi` per column and reuses the column's `u` for every row, poles included. `addCap` computes the same angles again and uses one UV formula for both facing directions. I want one description of the columns, with the poles and the lower cap treated as the special cases they are.

The mirrored cap is the most visible fault. `addCap` writes `{0.5f + 0.5f * c, 0.5f - 0.5f * s}` whatever `up` says. For the upper cap that is right: seen from above with +X to the right, +Z points up, and v runs down the picture, so larger `s` must give smaller v. Seen from below with +X still to the right, +Z points down. The same formula then turns the picture over, and any lettering on it becomes unreadable.

A single rim vertex shows it. With 16 segments, column 4 points along +Z, so `c` is about 0 and `s` is 1. Both caps now give that vertex a UV of about (0.5, 0), the top of the picture. On the lower cap this point is at the bottom for a viewer underneath, so it should get about (0.5, 1). Flipping the sign of the `s` term by the facing direction gives exactly that and leaves the upper cap's values alone.

I could mirror u instead of v on the lower cap, and that would also undo the reflection. I prefer v because u then keeps growing along +X on both caps, so the picture reads upright for someone who tips the cylinder about the X axis. It is probably also how the box lays out its bottom face, which makes the two solids consistent with each other.

The poles are subtler. A pole row has a full set of vertices at the same point, which is good, because each segment can then have its own `u` at the tip. The present code wastes that by giving tip vertex j the value j / segments. Take segment 4 of 16 in the top band: its base runs from u = 0.25 to u = 0.3125, but its tip has u = 0.25. The texture triangle is therefore right-angled and leans to one side, and since each segment leans the same way, the picture seems to swirl around the pole.

The lower pole has the mirror image of this. The triangle kept there is a, d, c, where c is the next column, so for segment 4 the tip has u = 0.3125 and the lean goes the other way. In both cases the right tip value is the middle of the segment, which is 0.28125 here. Half a segment is 0.5 / 16 = 0.03125, so adding it to 0.25 gives that value.

To have one rule for both poles, I let the lower-pole triangle use b instead of c. At a pole the two have the same position, so the shape and winding of the triangle do not change; only the texture coordinate it reads does. Then tip vertex j always belongs to segment j, and `spoke.u + halfSegment` is correct at either end.

Each pole row still has one vertex that no triangle uses, as it does today. For the upper pole that is the last column, and for the lower one it is currently the first and becomes the last. Half a segment beyond u = 1 would give that vertex a coordinate outside the picture, so I cap it at 1. I could leave the vertex out, but then rows would have different lengths and `first + i * columns + j` would no longer work. Keeping the row width also keeps the vertex count that callers get today.

The seam is a floating point matter. The comment says that the last column repeats the first one's place, but it is computed from `u * 2.0f * kPi` with u = 1. The sine of that float is about 1.7e-7, not zero, so at radius 0.5 the closing column has z of roughly 9e-8 where the first has 0. Nobody would notice the distance itself, but a rasteriser only promises no missed pixels between triangles whose shared edges are bit-identical, and a welding step that compares positions exactly would not join them either.

Snapping small sines to zero would fix it, but it needs a tolerance. Copying the first direction into the last column states the intent directly and holds for any segment count. That is why I build the columns once, in `makeSpokes`, as a list of direction plus u. The wall and both caps of a cylinder take the same list, so their rims agree by construction. Within the list, the columns before the last use the same expression as today, so their positions do not move.

The rows need a little work as well. `Ring` holds `normalScale` as a `Vec3`, although only x and z are read and the row initialisers always set them equal. Two floats, one for the part away from the axis and one for the part along Y, say the same thing. More important, the pole now affects texture coordinates as well as skipped triangles, so I want one definition of it: `isPole` on the row.

The sphere and the capsule each have their own code that forces the sine to 0 at the ends, with two different conditions. Both are the same statement, namely that row 0 and the last row of a full half circle are poles. `sphereRing` takes the row number, the number of steps and a centre height, and serves both. The capsule passes `cap * ringsPerCap + i` out of `2 * ringsPerCap`, so its duplicated equator rows still come out at the same angle with different heights. It then overwrites v, because its v follows height and not angle.

Degenerate input needs a check because I am touching the conditions. When both rows of a band are poles, as in a sphere of radius 0, neither triangle is emitted today, and the two separate tests keep that behaviour. An if/else over the kinds of band would be tidier to read but would start to emit empty triangles there. The builders clamp `segments` to at least 3 before they call `makeSpokes`, so the division by the segment count is safe.

Tests should pin the three outcomes separately. For the cylinder, the lower-cap vertex nearest +Z should have v near 1 and the upper one v near 0. For the sphere and the capsule, in each triangle that touches a pole, the tip's u should be the mean of the two base values, at both poles. For the seam, the first and last vertex of each row should have equal positions and normals without a tolerance. A check that the vertex and triangle counts are unchanged is worth having too. The renderer gets these shapes through `makePrimitive`, so meshes requested by name pick up the corrections without any change in how they are called.

@@ -2,7 +2,8 @@
  * Builds triangle meshes on the CPU: simple solids, a plane and a height-field terrain. The
  * builders append vertices, then the triangles that index them, and finish with computeBounds,
  * which needs the final positions. Sphere, capsule and cylinder wall are described as lists of
- * rings that addBands joins. Terrain first samples its heights into a grid, from an image or from
+ * rings that addBands joins; walls and caps take their columns from one list of directions, so
+ * their edges meet exactly. Terrain first samples its heights into a grid, from an image or from
  * noise, and then takes positions, normals and colours from that grid. No state is kept between
  * calls, so equal arguments give equal meshes.
  */
@@ -48,34 +49,77 @@
     addTriangle(m, first, first + 2, first + 3);
 }
 
+// One column of a round solid: a direction around the Y axis, counted from +X towards +Z, and how
+// far round it lies as a fraction of the full turn.
+struct Spoke {
+    float x;
+    float z;
+    float u;
+};
+
+// Gives one spoke more than there are segments. The last repeats the first one's direction with
+// u = 1 instead of 0; sharing one column would squeeze the whole texture backwards into the last
+// segment.
+std::vector<Spoke> makeSpokes(int32_t segments) {
+    std::vector<Spoke> spokes;
+    spokes.reserve(static_cast<size_t>(segments) + 1);
+    for (int32_t j = 0; j < segments; ++j) {
+        const float u = static_cast<float>(j) / static_cast<float>(segments);
+        const float phi = u * 2.0f * kPi;
+        spokes.push_back({std::cos(phi), std::sin(phi), u});
+    }
+    // Copied rather than computed: the sine of a full turn is not exactly zero in floating point,
+    // which would leave a hairline gap along the seam.
+    const Spoke start = spokes.front();
+    spokes.push_back({start.x, start.z, 1.0f});
+    return spokes;
+}
+
 // Rows of vertices laid around the Y axis (each row a ring, top row first) joined into bands.
 // A row of radius 0 is a pole; its degenerate triangles are left out.
 struct Ring {
     float y;
     float radius;
-    Vec3 normalScale;  // the normal is (cos, ny, sin) scaled by this, then normalised
-    float ny;
+    float normalOut;  // the normal's part away from the axis, before normalising
+    float normalUp;   // and its part along +Y
     float v;
+
+    bool isPole() const { return radius <= 0.0f; }
 };
+
+// Row `i` of a sphere around (0, centerY, 0) cut into `steps` bands, counted from the top pole.
+// Its v follows the angle; a caller that wants another spread overwrites it.
+Ring sphereRing(float radius, float centerY, int32_t i, int32_t steps) {
+    const float v = static_cast<float>(i) / static_cast<float>(steps);
+    const float theta = v * kPi;
+    // The sine of pi is not exactly zero in floating point, and isPole goes by the radius, so both
+    // ends are set to 0 outright.
+    const float s = i == 0 || i == steps ? 0.0f : std::sin(theta);
+    const float c = std::cos(theta);
+    return {c * radius + centerY, s * radius, s, c, v};
+}
 
 // Rows must run from top to bottom, or the triangles face inwards. Two rows of 16 segments give 2
 // * 17 = 34 vertices and 32 triangles.
-void addBands(MeshData& m, const std::vector<Ring>& rings, int32_t segments) {
+void addBands(MeshData& m, const std::vector<Ring>& rings, const std::vector<Spoke>& spokes) {
     const uint32_t first = vertexCount(m);
-    // The last column repeats the first one's place with u = 1 instead of 0; sharing one vertex
-    // would squeeze the whole texture backwards into the last segment.
-    const uint32_t columns = static_cast<uint32_t>(segments) + 1;
+    const uint32_t columns = static_cast<uint32_t>(spokes.size());
+    const uint32_t segments = columns - 1;
+    const float halfSegment = 0.5f / static_cast<float>(segments);
     for (const Ring& ring : rings) {
-        for (uint32_t j = 0; j < columns; ++j) {
-            const float u = static_cast<float>(j) / static_cast<float>(segments);
-            const float phi = u * 2.0f * kPi;
-            const float c = std::cos(phi), s = std::sin(phi);
-            const Vec3 n = normalize(Vec3{c * ring.normalScale.x, ring.ny, s * ring.normalScale.z});
-            m.vertices.push_back({{c * ring.radius, ring.y, s * ring.radius}, n, {u, ring.v}});
+        for (const Spoke& spoke : spokes) {
+            const Vec3 n = normalize(
+                Vec3{spoke.x * ring.normalOut, ring.normalUp, spoke.z * ring.normalOut});
+            // At a pole each segment has a tip vertex of its own. Its u is the middle of the
+            // segment, or the texture would lean to one side and swirl around the pole. The last
+            // tip belongs to no segment and just stays inside the picture.
+            const float u = ring.isPole() ? std::min(spoke.u + halfSegment, 1.0f) : spoke.u;
+            m.vertices.push_back(
+                {{spoke.x * ring.radius, ring.y, spoke.z * ring.radius}, n, {u, ring.v}});
         }
     }
     for (uint32_t i = 0; i + 1 < rings.size(); ++i) {
-        for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
+        for (uint32_t j = 0; j < segments; ++j) {
             // a and d lie on the upper row, b and c right below them. With 17 columns, i = 1 and j
             // = 2 give a = 19, b = 36, c = 37 and d = 20, counted from `first`.
             const uint32_t a = first + i * columns + j;
@@ -83,27 +127,34 @@
             const uint32_t c = b + 1;
             const uint32_t d = a + 1;
             // Going down a band then round it turns inwards, so the order is reversed.
-            if (rings[i + 1].radius > 0.0f) addTriangle(m, a, c, b);
-            // On an upper pole a and d are the same point, so this triangle would have no area; on
-            // a lower pole the same holds for b and c in the one before.
-            if (rings[i].radius > 0.0f) addTriangle(m, a, d, c);
-        }
-    }
-}
-
-// A flat disc facing up (`up`) or down.
-void addCap(MeshData& m, float y, float radius, int32_t segments, bool up) {
+            // On a lower pole b and c are the same point, so this triangle would have no area; on
+            // an upper pole the same holds for a and d in the next one.
+            const bool lowerPole = rings[i + 1].isPole();
+            if (!lowerPole) addTriangle(m, a, c, b);
+            // The tip of segment j is vertex j of the pole row. Above that is a, as it stands;
+            // below it is b, which shares its place with c but has this segment's u.
+            if (!rings[i].isPole()) addTriangle(m, a, d, lowerPole ? b : c);
+        }
+    }
+}
+
+// A flat disc facing up (`up`) or down. The picture's inscribed circle fills it and reads the right
+// way round from the side the disc faces.
+void addCap(MeshData& m, float y, float radius, const std::vector<Spoke>& spokes, bool up) {
     // The cap gets rim vertices of its own because its normal is vertical while the wall's is
     // horizontal; sharing them would round off the edge.
     const uint32_t center = vertexCount(m);
-    const Vec3 n{0, up ? 1.0f : -1.0f, 0};
+    const float side = up ? 1.0f : -1.0f;
+    const Vec3 n{0, side, 0};
     m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
-    for (int32_t j = 0; j <= segments; ++j) {
-        const float phi = static_cast<float>(j) / static_cast<float>(segments) * 2.0f * kPi;
-        const float c = std::cos(phi), s = std::sin(phi);
-        m.vertices.push_back({{c * radius, y, s * radius}, n, {0.5f + 0.5f * c, 0.5f - 0.5f * s}});
-    }
-    for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
+    for (const Spoke& spoke : spokes) {
+        // With +X to the right, +Z points up the picture when seen from above but down it when
+        // seen from below, so v changes direction with the side.
+        const Vec2 uv{0.5f + 0.5f * spoke.x, 0.5f - 0.5f * side * spoke.z};
+        m.vertices.push_back({{spoke.x * radius, y, spoke.z * radius}, n, uv});
+    }
+    const uint32_t segments = static_cast<uint32_t>(spokes.size()) - 1;
+    for (uint32_t j = 0; j < segments; ++j) {
         const uint32_t a = center + 1 + j;
         // Rim angles grow from +X towards +Z, which makes center, a, a + 1 face down, so the upper
         // cap swaps the last two.
@@ -137,16 +188,9 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     std::vector<Ring> rows;
-    for (int32_t i = 0; i <= rings; ++i) {
-        const float v = static_cast<float>(i) / static_cast<float>(rings);
-        const float theta = v * kPi;
-        // The sine of pi is not exactly zero in floating point, and addBands recognises a pole by
-        // its radius, so both ends are set to 0 outright.
-        const float s = i == 0 || i == rings ? 0.0f : std::sin(theta);
-        rows.push_back({std::cos(theta) * radius, s * radius, {s, 0, s}, std::cos(theta), v});
-    }
-    MeshData m;
-    addBands(m, rows, segments);
+    for (int32_t i = 0; i <= rings; ++i) rows.push_back(sphereRing(radius, 0.0f, i, rings));
+    MeshData m;
+    addBands(m, rows, makeSpokes(segments));
     m.computeBounds();
     return m;
 }
@@ -155,9 +199,11 @@
     segments = std::max(segments, 3);
     const float h = height * 0.5f;
     MeshData m;
-    addBands(m, {{h, radius, {1, 0, 1}, 0, 0}, {-h, radius, {1, 0, 1}, 0, 1}}, segments);
-    addCap(m, h, radius, segments, true);
-    addCap(m, -h, radius, segments, false);
+    // Wall and caps share the spokes, so their rims lie on the same points.
+    const std::vector<Spoke> spokes = makeSpokes(segments);
+    addBands(m, {{h, radius, 1, 0, 0}, {-h, radius, 1, 0, 1}}, spokes);
+    addCap(m, h, radius, spokes, true);
+    addCap(m, -h, radius, spokes, false);
     m.computeBounds();
     return m;
 }
@@ -176,19 +222,16 @@
         for (int32_t i = 0; i <= ringsPerCap; ++i) {
             // With 4 rings per cap, the upper cap ends at 4/8 and the lower one starts at 4/8, so
             // both equator rows have the same radius and normals.
-            const float t = static_cast<float>(cap * ringsPerCap + i) /
-                            static_cast<float>(2 * ringsPerCap);  // 0 top pole .. 1 bottom pole
-            const float theta = t * kPi;
-            const bool pole = (cap == 0 && i == 0) || (cap == 1 && i == ringsPerCap);
-            const float s = pole ? 0.0f : std::sin(theta);
-            const float y = std::cos(theta) * radius + (cap == 0 ? straight : -straight);
+            Ring ring = sphereRing(radius, cap == 0 ? straight : -straight, cap * ringsPerCap + i,
+                                   2 * ringsPerCap);
             // v follows height, not angle, which keeps the texture even along the wall: by default
             // the equators at y = 0.5 and -0.5 get v = 0.25 and 0.75.
-            rows.push_back({y, s * radius, {s, 0, s}, std::cos(theta), 0.5f - y / height});
-        }
-    }
-    MeshData m;
-    addBands(m, rows, segments);
+            ring.v = 0.5f - ring.y / height;
+            rows.push_back(ring);
+        }
+    }
+    MeshData m;
+    addBands(m, rows, makeSpokes(segments));
     m.computeBounds();
     return m;
 }
